The keyboard tests press keys only where something should happen. They never check the opposite case, where a key has to stay silent. Ctrl+G could keep working after the GO button's key has become Ctrl+S. It could also start a run while GO is dimmed or while a modal dialog is in front, and the suite would still pass. Please cover those three cases, and a dimmed menu item's key as well. Where a target becomes available again, show that its key does too. The existing history checks must stay at least as strict.

The history test presses Ctrl+G, Ctrl+P and Ctrl+S on the list and compares the whole `commits` vector with three ids once, at the end. Each of those keys is expected to commit something. The test says a lot about keys that arrive, but very little about keys that must have no effect.

The clearest gap is in the middle of that test. GO gets `VAL_MENUKEY_MODIFIER + 'S'` as its new shortcut and Ctrl+S is pressed, but Ctrl+G is not pressed again. If the front end kept the old key alongside the new one, `commits` would still hold the ids of `MAINPANEL_GO`, `HISTPANEL_PRINT` and `MAINPANEL_GO`, and the comparison would pass.

The other gaps concern targets that take no input. The model's interface says that a dimmed control or menu item is not activated by its key. It also says that a tool window passes an unused key on to the main window only when that window takes input. These rules matter to an operator, because GO starts the process. A key that gets through a dimmed button or past a modal dialog does real harm.

Checking for silence needs a different form from the single comparison at the end. With a cumulative list, an unexpected entry shows up in the final comparison, but the failure does not say which key caused it. I therefore want one helper that presses Ctrl with a letter and returns just what that key produced. An expected silence then becomes a comparison with an empty vector on its own line.

`Press` belongs in the fixture, because it needs `fe_`. It first calls `flushRedraws`, so that a changed shortcut or dimming has reached the widgets. The history test does this by hand today before Ctrl+S. `Press` then clears `commits`, sends the key and delivers the posted events before returning a copy. The last step is what makes an empty result meaningful, since a callback that came through Qt's event queue would otherwise be missed.

I considered using `WaitFor` for the silent cases, but it does not fit. It returns as soon as its predicate holds, and an empty list satisfies the predicate at the first look. Waiting out a fixed period would slow the suite and still prove little. `QCoreApplication::sendPostedEvents` delivers what is already queued and involves no time limit.

The history test can use the helper without losing strictness. Each of the three present keys is compared with exactly one id, so order and count are still fixed, and an extra commit now fails at the key that caused it. The separate `commits.clear()` becomes redundant. The comment on the list has to change too, because clearing is then the helper's work and no longer each test's.

As an example, suppose the front end forgot to drop the old key. Under the present lines the test ends with three entries and passes, because Ctrl+G is pressed only while it is still GO's key. Under the new lines the second Ctrl+G returns a vector holding the id of `MAINPANEL_GO`, whereas the expected value is `Commits{}`, so the test fails on that line. With a correct front end the second Ctrl+G returns an empty vector and the test passes.

For the dimmed button I want both routes: the main window's own canvas, and the history list, whose keys are passed on. In each window the test dims GO, presses Ctrl+G and expects nothing, then undims GO and expects one commit. The second half is essential, because a key that never reached the window would also produce an empty list. The dimming is set immediately before each key, after the window has been activated, so event processing during the activation cannot come between the two.

The menu case needs a target that is safe to activate. The program's own items probably open dialogs or end the run, and a menu item's callback cannot be swapped for a recorder through the attributes that the toolkit offers for menus. `NewMenu` and `NewMenuItem` let the test add an item of its own to the main window's bar, with Ctrl+J as its key and a recording callback. I chose J because it differs from the keys these tests use elsewhere, and I assume that the resources do not use it either.

Menu items and controls have separate id ranges, so the same number could occur in both. The menu recorder therefore writes "menu item " before the id, while controls stay plain decimal text. If the new item had id 40, the entry would be "menu item 40", which cannot be mistaken for a control with id 40. The test first expects that entry, then an empty list while the item is dimmed, and then the entry again.

The dialog case uses a bare panel made with `NewPanel` and installed with `InstallPopup`. The Settings dialog would bring in its own controls and callbacks, and the point here is only that some modal panel is in front. The dialog has no menu bar, so Ctrl+G on its canvas is the kind of key that would go on to the main window if that window took input. Modality is what has to stop it.

That test also ends with a positive check. After `DiscardPanel` and a flush, the main window is activated and Ctrl+G has to commit GO. This shows that the block ends with the dialog, and that the recorder was in place throughout, so the earlier silence cannot come from a missing callback.

I leave out one neighbouring question, namely what Ctrl+P does in the history when its Print button is dimmed. The key also belongs to the main window's pause button, and the interface does not say clearly whether a dimmed button still counts as a use for the key. A test there would invent a rule. The silent cases that I add all follow from documented behaviour, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // The keyboard on the desktop front end, with the program's own panels and
 // callbacks: mnemonics and keys in the menus, keys in the buttons' tooltips,
 // F10 into the menus, F1 for the page of the window in front, Escape to
-// cancel a dialog, and the main window's keys from the event history.
+// cancel a dialog, the main window's keys from the event history, and the keys
+// that must do nothing: a button's former key, the key of a dimmed button or
+// menu item, and GO's key while a dialog is in front.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,9 +32,12 @@
 
 using qttest::WaitFor;
 
-// Control ids as decimal text, in the order the commits came. The list outlives a single test, so
-// a test clears it before pressing keys.
-std::vector<std::string> commits;
+// What the recorders saw, in the order it came: control ids as decimal text, menu items as
+// "menu item " and the id. The list outlives a single test, so QtKeyboard::Press clears it before
+// each key.
+using Commits = std::vector<std::string>;
+Commits commits;
+void RecordMenuItem(int, int item, void *, int) { commits.push_back("menu item " + std::to_string(item)); }
 int RecordCommit(int, int control, int event, void *, int, int) {
   if (event == EVENT_COMMIT) commits.push_back(std::to_string(control));
   return 0;
@@ -53,6 +58,16 @@
     // Activation may arrive later through the event loop, hence the wait. A failed ASSERT here
     // returns from this helper only; the calling test goes on.
     ASSERT_TRUE(WaitFor([w] { return QApplication::activeWindow() == w; }));
+  }
+  // Presses Ctrl and a letter on a widget, with the model's last changes on screen, and returns
+  // what this key alone made the recorders note.
+  Commits Press(QWidget *target, Qt::Key letter) {
+    fe_->flushRedraws();
+    commits.clear();
+    QTest::keyClick(target, letter, Qt::ControlModifier);
+    // A callback that comes through the event queue counts too, or silence would prove little.
+    QCoreApplication::sendPostedEvents();
+    return commits;
   }
   static QString HelpPage() {
     qtfe::HelpViewer *viewer = qtfe::CurrentHelpViewer();
@@ -152,7 +167,6 @@
   for (auto [panel, control] : {std::pair{main, MAINPANEL_GO}, std::pair{main, MAINPANEL_CHART_PAUSE},
                                 std::pair{hist, HISTPANEL_PRINT}})
     SetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, RecordCommit);
-  commits.clear();
   qtfe::PanelWindow *h = Window(hist);
   ASSERT_NE(h, nullptr);
   Activate(h);
@@ -160,19 +174,73 @@
   ASSERT_NE(list, nullptr);
   list->setFocus();
 
-  QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+  // Each key gives exactly one entry.
+  EXPECT_EQ(Press(list, Qt::Key_G), Commits{std::to_string(MAINPANEL_GO)});
   // Ctrl+P is also the key of the main window's pause button. That button records too, so a key
   // going to the wrong window would show up as a different id.
-  QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
-  // STOP's key, once GO has turned into STOP.
+  EXPECT_EQ(Press(list, Qt::Key_P), Commits{std::to_string(HISTPANEL_PRINT)});
+  // STOP's key, once GO has turned into STOP. The key it had as GO no longer does anything.
   SetCtrlAttribute(main, MAINPANEL_GO, ATTR_SHORTCUT_KEY, VAL_MENUKEY_MODIFIER + 'S');
-  // The new key must be on the windows before it is pressed.
-  fe_->flushRedraws();
-  QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-  // Ctrl+G gives GO, Ctrl+P gives PRINT and Ctrl+S gives GO again: three entries in this order,
-  // and no others.
-  EXPECT_EQ(commits, (std::vector<std::string>{std::to_string(MAINPANEL_GO), std::to_string(HISTPANEL_PRINT),
-                                               std::to_string(MAINPANEL_GO)}));
+  EXPECT_EQ(Press(list, Qt::Key_S), Commits{std::to_string(MAINPANEL_GO)});
+  EXPECT_EQ(Press(list, Qt::Key_G), Commits{});
+}
+
+TEST_F(QtKeyboard, ADimmedGoButtonIgnoresItsKeyInBothWindows) {
+  const int main = LoadMainPanel();
+  const int hist = LoadHistoryPanel();
+  SetCtrlAttribute(main, MAINPANEL_GO, ATTR_CALLBACK_FUNCTION_POINTER, RecordCommit);
+  qtfe::PanelWindow *w = Window(main);
+  ASSERT_NE(w, nullptr);
+  QWidget *list = Widget<qtfe::ListBoxWidget>(hist, HISTPANEL_LIST);
+  ASSERT_NE(list, nullptr);
+  for (QWidget *target : {w->canvas(), list}) {
+    SCOPED_TRACE(target == list ? "event history" : "main window");
+    Activate(target->window());
+    SetCtrlAttribute(main, MAINPANEL_GO, ATTR_DIMMED, 1);
+    EXPECT_EQ(Press(target, Qt::Key_G), Commits{});
+    // The key works again with the button, so the silence came from the dimming.
+    SetCtrlAttribute(main, MAINPANEL_GO, ATTR_DIMMED, 0);
+    EXPECT_EQ(Press(target, Qt::Key_G), Commits{std::to_string(MAINPANEL_GO)});
+  }
+}
+
+TEST_F(QtKeyboard, ADimmedMenuItemIgnoresItsKey) {
+  const int main = LoadMainPanel();
+  // An item of the test's own, which only records: the program's items would do their real work.
+  const int menu = NewMenu(appContext.menuBar, "__Keys", -1);
+  ASSERT_GT(menu, 0);
+  const int item = NewMenuItem(appContext.menuBar, menu, "__Record", -1, VAL_MENUKEY_MODIFIER + 'J',
+                               RecordMenuItem, nullptr);
+  ASSERT_GT(item, 0);
+  qtfe::PanelWindow *w = Window(main);
+  ASSERT_NE(w, nullptr);
+  Activate(w);
+
+  const Commits chosen{"menu item " + std::to_string(item)};
+  EXPECT_EQ(Press(w->canvas(), Qt::Key_J), chosen);
+  SetMenuBarAttribute(appContext.menuBar, item, ATTR_DIMMED, 1);
+  EXPECT_EQ(Press(w->canvas(), Qt::Key_J), Commits{});
+  SetMenuBarAttribute(appContext.menuBar, item, ATTR_DIMMED, 0);
+  EXPECT_EQ(Press(w->canvas(), Qt::Key_J), chosen);
+}
+
+TEST_F(QtKeyboard, ADialogInFrontKeepsTheGoKeyFromTheMainWindow) {
+  const int main = LoadMainPanel();
+  SetCtrlAttribute(main, MAINPANEL_GO, ATTR_CALLBACK_FUNCTION_POINTER, RecordCommit);
+  const int dialog = NewPanel(0, "Dialog", 100, 100, 200, 300);
+  ASSERT_GT(dialog, 0);
+  ASSERT_EQ(InstallPopup(dialog), 0);
+  qtfe::PanelWindow *d = Window(dialog);
+  ASSERT_NE(d, nullptr);
+  Activate(d);
+  EXPECT_EQ(Press(d->canvas(), Qt::Key_G), Commits{});
+
+  // With the dialog gone the main window takes input again, and GO its key.
+  ASSERT_EQ(DiscardPanel(dialog), 0);
+  qtfe::PanelWindow *w = Window(main);
+  ASSERT_NE(w, nullptr);
+  Activate(w);
+  EXPECT_EQ(Press(w->canvas(), Qt::Key_G), Commits{std::to_string(MAINPANEL_GO)});
 }
 
 }  // namespace
